The tests of the recalculation window mostly look at one update stamp per stock, and they compare rebuilt values for 1301 on t1 alone. A run that stamps another stock with wrong values, skips 7203 when the code is empty, or alters rows outside the chosen range could pass. For the declined question, the recalculations by selection and the stopped run, we want every stored row of the three pairs checked, both stamp and values. Also cover ranges that end before the last stored day, two adjoining ranges run in turn, and the next start finishing a stopped run with its original periods.

The window has to rewrite the rows of the chosen range for the chosen stocks, give them the right values, and leave every other row alone. The present checks cover only part of that. Most of them read the update stamp of a single day through `updated`, and a stamp only says which run wrote a row. It says nothing about whether the indicators in that row are right.

The clearest gap is in the test for an empty code. Its loop visits markets t1 and o1 of 1301, reads the stamps of `days[3]` and `days[4]`, and then compares values from row 4 onward for 1301 on t1. 7203 does not appear in those checks, although the test is about recomputing every stock. The values of 1301 on o1 are not compared either, and neither is any value in the rows before the range.

The test for one code on one market has the same weakness. It reads the stamp of `days[5]` for the three pairs and nothing more. Suppose the window rewrote 1301 on o1 but stored 短期EMA as 0 in row 5, stamped with `kWindowRun`. The present lines accept that row, because the stamp is the expected one. With the new lines the row is also compared with `fullRun[5].values`, so the check fails as long as the full run's 短期EMA is not 0, which is probably the case with positive prices.

A second example is a run with an empty code that skips 7203. Today the test passes, since it asks only about 1301. Under the new lines, rows 4 and 5 of 7203 on t1 still carry `kFirstRun` where `kWindowRun` is expected, so the stamp check fails for each of them, and the failure text names the stock, the market and the row.

To judge rows that should not change, I need to know what they held when the window was built. `fullRun` does not serve for that, because it is read before the update that sets 短期EMA and RSI to 0 from `days[4]` onward. So I take a second reading, `beforeWindow`, right after that update. An untouched row 5 must still hold the zeroes, and comparing it with `fullRun` would be wrong.

The fixture gives the three pairs the same prices, and the damaging update has no condition on code or market. The indicators are computed from a stock's prices and volumes, so one reading of 1301 on t1 can serve as the expectation for all three pairs, both before and after the window's run. I state this in the comment on `kStocks`, because the helper depends on it. Reading a separate baseline for each pair would also work, but it would add state without checking anything more.

The check itself is one helper, `expectRebuilt`, which takes a pair and a half-open range of row indexes. A row inside the range must carry `kWindowRun` and the values of `fullRun`; a row outside must carry `kFirstRun` and the values of `beforeWindow`. `expectUntouched` is the same check with an empty range. I prefer this to adding more single stamp checks to each test, because those would again cover only the rows somebody thought of.

The helper keeps reading stamps through `updated`, as the tests do now, and takes the values from `readSeries`. It first asserts that the number of rows matches `beforeWindow`, so a lost row is reported as such and no index runs past the end. The old checks that I replace are all contained in it: each stamp they read belongs to a row that the helper visits with the same expectation, and the value loop from row 4 is covered by the range from 4 to 6.

For the question answered No, all three pairs must be untouched, where today only the last day of 1301 on t1 is read. I also expect no unfinished calculation there, because `runMarkedCalculation` marks a calculation only once it is run. For the stopped run, the helper shows that no row of any pair changed, and after the second start it shows that rows 4 and 5 of all pairs are rebuilt.

The boundary at the end of the range needs a case of its own. The runs in these tests use a range that reaches `days[5]`, so a window that ignored the end date and computed up to the newest row would go unnoticed. With a range from `days[3]` to `days[4]`, rows 3 and 4 must be rebuilt and row 5 must keep its first stamp and its zeroed indicators. Here row 5 is the telling one, because an overrun would repair it.

A range of one day is the other useful edge. I run `days[4]` alone, check that only row 4 changed, and then run `days[5]` alone. `calcKabuka` with continuation 1 goes on from the values stored before the first day, and the EMAs are stored at full precision, so the two runs together must give the values of the full run. The order matters: running `days[5]` first would go on from the zeroed 短期EMA of row 4, and `fullRun` would not be the right expectation.

The stop test says that the next start carries the range on, but it then goes on with a second click on the start button. The start itself uses `carryOnCalculation`, which runs the recorded calculation with the periods it was begun with. I add a test that stops a run, changes the periods for 短期EMA and RSI through `setPeriods`, and then calls `carryOnCalculation` with the record. If the changed periods were used, the result would probably differ from `fullRun`.

In that test I first check that the record holds the default EMA and RSI periods, so a wrong record can be told apart from a record that is read correctly and then ignored. I pass a null progress label, which the function allows, and a stop question that always answers false. Afterwards rows 4 and 5 of every pair must be rebuilt and the record must be gone. The changed periods should not leak into other tests, because the fixture sets the default ones before each test.

I leave some cases out because their outcome does not follow from what I know of the window: a reversed range, a code without a market, and a stop in the middle of a run. The last would depend on when the calculation yields to the event loop. The opening comment of the file lists what the tests cover, so I extend it with the ranges that end early and with the next start's work. No program code has to change, since the new expectations rest on what the calculation functions already promise.

@@ -4,8 +4,9 @@
  * fullRun, zeroes two indicators on the last two days, and moves the clock before building the
  * window. Each row's update stamp then tells which run wrote it, and its values can be compared
  * with fullRun. The tests cover the window's initial display, its tab order, its confirmation
- * question, selection by code and market, a stop that leaves an unfinished calculation for the
- * next start, and a close refused during a run.
+ * question, selection by code and market, ranges that end before the last stored day, a stop that
+ * leaves an unfinished calculation for the next start, that start's work on it, and a close
+ * refused during a run.
  */
 #include "PriceRows.h"
 
@@ -62,6 +63,8 @@
         fullRun = readSeries(QStringLiteral("1301"), QStringLiteral("t1"));
         // Stored values of the two last days that the window must rebuild.
         gcnDB.execute(QStringLiteral("update ttstocks set 短期EMA = 0, RSI = 0 where 日付 >= ?"), days[4]);
+        // Read after the damage, as the values a row keeps when the window does not rewrite it.
+        beforeWindow = readSeries(QStringLiteral("1301"), QStringLiteral("t1"));
         // Moved forward so the window's writes carry kWindowRun, not kFirstRun.
         sys::setNow(QDateTime(QDate(2024, 6, 4), QTime(9, 0)));
         gdtFirstKabukaDate = days.first();
@@ -97,8 +100,37 @@
         return readIndicators(QString::fromLatin1(code), QString::fromLatin1(market), day).updated;
     }
 
+    struct StockOnMarket {
+        const char *code;
+        const char *market;
+    };
+    // The three pairs the fixture stores. Their prices and volumes are the same, so fullRun and
+    // beforeWindow, read from the first, hold the expected values of each.
+    static constexpr StockOnMarket kStocks[] = {{"1301", "t1"}, {"1301", "o1"}, {"7203", "t1"}};
+
+    // Checks every stored row of one pair: the rows from index first up to, not including, end
+    // were rewritten by the window with the full run's values, and the others are as they were
+    // before the window was built.
+    void expectRebuilt(const StockOnMarket &stock, std::size_t first, std::size_t end) const
+    {
+        const std::string name = std::string(stock.code) + " on " + stock.market;
+        const auto rows = readSeries(QString::fromLatin1(stock.code), QString::fromLatin1(stock.market));
+        ASSERT_EQ(rows.size(), beforeWindow.size()) << name;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool rebuilt = i >= first && i < end;
+            const std::string where = name + ", row " + std::to_string(i);
+            EXPECT_EQ(updated(stock.code, stock.market, days[qsizetype(i)]), rebuilt ? kWindowRun : kFirstRun)
+                << where;
+            expectSameValues(rows[i].values, rebuilt ? fullRun[i].values : beforeWindow[i].values, where);
+        }
+    }
+
+    // Checks that the window rewrote no row of the pair.
+    void expectUntouched(const StockOnMarket &stock) const { expectRebuilt(stock, 0, 0); }
+
     QList<QDate> days;
     std::vector<StoredIndicators> fullRun;
+    std::vector<StoredIndicators> beforeWindow;
     std::unique_ptr<frmCalcDataMN> window;
 };
 
@@ -149,8 +181,10 @@
               QStringLiteral("指定範囲の株価情報の再計算を行います。よろしいですか?"));
     // Unlike frmCalc's question, this one keeps Yes as the default button.
     EXPECT_EQ(MessageBoxRecorder::instance().calls().first().style, ui::vbYesNo + ui::vbInformation);
-    // The last day still carries the first run's stamp, so nothing was recomputed.
-    EXPECT_EQ(updated("1301", "t1", days[5]), kFirstRun);
+    // Nothing was recomputed, and nothing is left for the next start.
+    for (const StockOnMarket &stock : kStocks)
+        expectUntouched(stock);
+    EXPECT_FALSE(unfinishedCalculation());
     EXPECT_TRUE(control<QPushButton>("cmdSelect")->isVisible());
     EXPECT_TRUE(control<QPushButton>("cmdClose")->isEnabled());
 }
@@ -165,17 +199,10 @@
     EXPECT_EQ(control<QLabel>("lblMsg")->text(), QStringLiteral("処理が完了しました。"));
     EXPECT_TRUE(control<QPushButton>("cmdSelect")->isVisible());
     EXPECT_TRUE(control<QPushButton>("cmdClose")->isEnabled());
-    // Rows before the range keep the first stamp and rows in it are rewritten, for both markets of
-    // 1301.
-    for (const char *market : {"t1", "o1"}) {
-        EXPECT_EQ(updated("1301", market, days[3]), kFirstRun) << market;
-        EXPECT_EQ(updated("1301", market, days[4]), kWindowRun) << market;
-    }
-    const auto rows = readSeries(QStringLiteral("1301"), QStringLiteral("t1"));
     // From row 4 onward the rebuilt values equal the full run's, so the window computed from the
     // untouched earlier rows.
-    for (std::size_t i = 4; i < rows.size(); ++i)
-        expectSameValues(rows[i].values, fullRun[i].values, "row " + std::to_string(i));
+    for (const StockOnMarket &stock : kStocks)
+        expectRebuilt(stock, 4, 6);
 }
 
 TEST_F(FrmCalcDataMNTest, CodeAndMarketRecomputeOneStockOnOneMarket)
@@ -186,9 +213,36 @@
     control<QComboBox>("cmbSizyouCode")->setCurrentText(QStringLiteral("大1"));
     startWithYes();
 
-    EXPECT_EQ(updated("1301", "o1", days[5]), kWindowRun);
-    EXPECT_EQ(updated("1301", "t1", days[5]), kFirstRun);
-    EXPECT_EQ(updated("7203", "t1", days[5]), kFirstRun);
+    expectRebuilt({"1301", "o1"}, 4, 6);
+    expectUntouched({"1301", "t1"});
+    expectUntouched({"7203", "t1"});
+}
+
+TEST_F(FrmCalcDataMNTest, RowsAfterTheRangeStayAsTheyWereStored)
+{
+    // The last day is left out, though its indicators are zeroed as well: a run that went past
+    // the end of the range would repair them.
+    setRange(days[3], days[4]);
+    startWithYes();
+
+    EXPECT_EQ(control<QLabel>("lblMsg")->text(), QStringLiteral("処理が完了しました。"));
+    for (const StockOnMarket &stock : kStocks)
+        expectRebuilt(stock, 3, 5);
+    EXPECT_FALSE(unfinishedCalculation());
+}
+
+TEST_F(FrmCalcDataMNTest, TwoRangesInTurnGiveTheValuesOfOneRunOverBoth)
+{
+    setRange(days[4], days[4]);
+    startWithYes();
+    for (const StockOnMarket &stock : kStocks)
+        expectRebuilt(stock, 4, 5);
+
+    // The second run goes on from the row the first one repaired.
+    setRange(days[5], days[5]);
+    startWithYes();
+    for (const StockOnMarket &stock : kStocks)
+        expectRebuilt(stock, 4, 6);
 }
 
 // Its stop (the system's request to end the program) ends the run before the next stock;
@@ -203,10 +257,9 @@
     EXPECT_EQ(control<QLabel>("lblMsg")->text(), QStringLiteral("処理を中止しました。"));
     EXPECT_TRUE(control<QPushButton>("cmdClose")->isEnabled());
     EXPECT_FALSE(window->jobRunning());
-    // No stock was begun, so every pair's last day keeps the first run's stamp.
-    for (const char *market : {"t1", "o1"})
-        EXPECT_EQ(updated("1301", market, days[5]), kFirstRun) << market;
-    EXPECT_EQ(updated("7203", "t1", days[5]), kFirstRun);
+    // No stock was begun, so every pair is as it was.
+    for (const StockOnMarket &stock : kStocks)
+        expectUntouched(stock);
     // The next start carries the range on.
     const std::optional<IndicatorCalculation> left = unfinishedCalculation();
     ASSERT_TRUE(left);
@@ -219,7 +272,30 @@
     // The next run is not stopped by the last one's request.
     startWithYes();
     EXPECT_EQ(control<QLabel>("lblMsg")->text(), QStringLiteral("処理が完了しました。"));
-    EXPECT_EQ(updated("7203", "t1", days[5]), kWindowRun);
+    for (const StockOnMarket &stock : kStocks)
+        expectRebuilt(stock, 4, 6);
+    EXPECT_FALSE(unfinishedCalculation());
+}
+
+TEST_F(FrmCalcDataMNTest, TheNextStartCarriesAStoppedRunOnWithItsOwnPeriods)
+{
+    setRange(days[4], days[5]);
+    QTimer::singleShot(0, window.get(), [this] { window->stopJob(); }); // as the run begins
+    startWithYes();
+    const std::optional<IndicatorCalculation> left = unfinishedCalculation();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->periods.ema, defaultPeriods().ema);
+    EXPECT_EQ(left->periods.rsi, defaultPeriods().rsi);
+
+    // Periods changed since the stop must not reach the rows the stopped run left.
+    IndicatorPeriods changed = defaultPeriods();
+    changed.ema[0] += 2;
+    changed.rsi += 2;
+    setPeriods(changed);
+    carryOnCalculation(*left, nullptr, [] { return false; });
+
+    for (const StockOnMarket &stock : kStocks)
+        expectRebuilt(stock, 4, 6);
     EXPECT_FALSE(unfinishedCalculation());
 }
 
